The offset checks for the master-server records skip five requests that a client sends: the details of one training server, the details of one challenge match, opponent info, the list of challenge servers and the challenge itself. A moved field in any of them goes unnoticed here. The checks also say nothing about a request's message type, bytes 2 and 3 or total length, although the links carry no length field and a wrong size puts the receiver out of step. Please pin the field of those five requests, and the type, bytes 2 and 3 and exact length of all nine requests in this group.

The table passed to expectFieldsAt goes record by record, but for several exchanges it holds only the reply. The rows move from trainingServers>C straight to trainingServer>C fieldSize, and challengeMatch, opponentInfo, challengeServers and challenge likewise begin with their >C rows. The matching requests, such as TTrainingServerToServer and TOpponentInfoToServer, are small records with one field at offset 4. If that field moved, no row in this table would fail.

There is a second gap in what a row can detect. expectFieldsAt asserts that the record is at least as long as offset plus expected bytes, and then compares only that slice. A row that starts at offset 4 therefore never looks at the type in bytes 0 and 1 or at bytes 2 and 3, and a record that is too long passes. This matters for these links because a receiver derives the length of a record from its type alone, so one request of the wrong size shifts everything that follows it.

For the first gap I stay with the existing table and put each request row directly before the rows of its reply. The form is the same as for the neighbours: with<M>, a lambda that sets one field, an offset and the expected bytes. Both id rows use 70000 rather than a small number. That value needs three bytes, so the row also fails if the field is narrowed to 16 bits or if the byte order changes, which an id of 77 would not show for a narrowed field.

For the second gap I prefer a separate test to more offset rows. Rows at offset 0 could cover the type, but no row can express an upper bound on the length. Changing expectFieldsAt to demand an exact size would affect every caller of the shared helper, and it belongs to another file anyway. A small local table with name, encoded record, first four bytes and size keeps the check here. It holds all nine requests of this group, including the four whose fields already have rows, because their type and length are just as open.

I write the sizes and types as literal numbers. Comparing with M::size would be circular, since encodeRecord allocates its buffer from that same constant and a wrong value would agree with itself. The numbers follow from the record declarations: for example type 12 and 8 bytes for trainingServer, and type 46 and 26 bytes for opponentInfo.

Two examples show the difference. With serverId set to 70000, TTrainingServerToServer encodes bytes 4 to 7 as 112, 17, 1, 0; today no row reads them, and the new row compares them with le32(70000). For the length, suppose TOpponentInfoToServer grew from 26 to 30 bytes. A row for its teamName reads five bytes from offset 4 and needs only nine bytes in total, so it would still pass. The new test compares 30 with 26 and fails under opponentInfo>S.

The one irregular case is startMatch. Its record declares repeatsType, so bytes 2 and 3 carry 49 and 0 again, while the other eight requests send zeros there. I pin {49, 0, 49, 0} for it and zeros for the rest, so the test notices if a request gains or loses the repetition. I do not compare the unset string fields byte for byte in the new test: the size and the first four bytes are what is missing, and the characters behind an empty length byte are not what this test is about.

The size check has to be an ASSERT, because the slice of four bytes after it would otherwise run past the end of a record that is too short. The local table names std::vector and std::size_t directly, so I include their headers instead of relying on wirebytes.h. The comment at the top of the file describes only the row-based check, so it needs a sentence about the second test. No expectation that exists today changes.

@@ -6,8 +6,13 @@
  * then slices the encoded bytes at the row's offset and compares them with hand-written bytes.
  * Integers are written with le32, four bytes lowest first, and strings with str, a length byte
  * followed by the characters, so a moved, resized or reordered field fails under the row's name.
+ * The second test works on whole requests instead: it encodes each request to the server with
+ * nothing set and checks its type, bytes 2 and 3 and its exact length, which the rows leave open.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "proto/master.h"
 #include "wirebytes.h"
@@ -38,6 +43,9 @@
          {44}},
         {"trainingServers>C serverName[1]",
          with<TTrainingServersToClient>([](auto& m) { m.serverName[1] = "Arena"; }), 104, str("Arena")},
+        // 70000 needs three bytes, so an id narrowed to 16 bits fails here too.
+        {"trainingServer>S serverId", with<TTrainingServerToServer>([](auto& m) { m.serverId = 70000; }), 4,
+         le32(70000)},
         {"trainingServer>C fieldSize", with<TTrainingServerToClient>([](auto& m) { m.fieldSize = 3; }), 9, {3}},
         {"trainingServer>C passwordRequired",
          with<TTrainingServerToClient>([](auto& m) { m.passwordRequired = true; }), 12, {1}},
@@ -83,6 +91,8 @@
          {1}},
         {"teamsOnline>C teamName[1]", with<TTeamsOnlineToClient>([](auto& m) { m.teamName[1] = "Owls"; }), 99,
          str("Owls")},
+        {"challengeMatch>S matchId", with<TChallengeMatchToServer>([](auto& m) { m.matchId = 70000; }), 4,
+         le32(70000)},
         {"challengeMatch>C sides and size", with<TChallengeMatchToClient>([](auto& m) {
              // Both are single bytes: 7 at offset 9 and 2 right after it at offset 10.
              m.playersPerSide = 7;
@@ -95,6 +105,9 @@
          str("1.2.3.4")},
         {"challengeMatch>C serverName", with<TChallengeMatchToClient>([](auto& m) { m.serverName = "S"; }), 71,
          str("S")},
+        // The request has the name right after the header; the reply puts two ratings before it.
+        {"opponentInfo>S teamName", with<TOpponentInfoToServer>([](auto& m) { m.teamName = "Foes"; }), 4,
+         str("Foes")},
         {"opponentInfo>C ratings", with<TOpponentInfoToClient>([](auto& m) {
              // Two 32-bit little-endian ratings back to back: 1 in bytes 4 to 7 and 2 in bytes 8
              // to 11.
@@ -104,10 +117,14 @@
          4, {1, 0, 0, 0, 2, 0, 0, 0}},
         {"opponentInfo>C name", with<TOpponentInfoToClient>([](auto& m) { m.opponentName = "Foes"; }), 12,
          str("Foes")},
+        {"challengeServers>S start", with<TChallengeServersToServer>([](auto& m) { m.startIndex = 10; }), 4,
+         le32(10)},
         {"challengeServers>C serverName[0]",
          with<TChallengeServersToClient>([](auto& m) { m.serverName[0] = "N"; }), 8, str("N")},
         {"challengeServers>C serverIdent[0]",
          with<TChallengeServersToClient>([](auto& m) { m.serverIdent[0] = "id"; }), 168, str("id")},
+        {"challenge>S opponentName", with<TChallengeToServer>([](auto& m) { m.opponentName = "Them"; }), 4,
+         str("Them")},
         {"challenge>C kitStyle[3]", with<TChallengeToClient>([](auto& m) { m.kitStyle[3] = 8; }), 7, {8}},
         {"challenge>C kitColours[0]", with<TChallengeToClient>([](auto& m) { m.kitColours[0] = 9; }), 8, {9}},
         {"startMatch bytes", with<TStartMatchToServer>([](auto& m) {
@@ -126,3 +143,30 @@
         {"challengeStarted teamB", with<TChallengeStartedToClient>([](auto& m) { m.teamB = "B"; }), 25, str("B")},
     });
 }
+
+// The requests to the server: the type in bytes 0-1, bytes 2-3, and the exact number of bytes sent.
+TEST(MasterServersRecords, RequestsKeepTheirTypeAndTotalSize) {
+    // The sizes are written out rather than taken from M::size, which encodeRecord itself uses.
+    struct Request {
+        const char* name;
+        Bytes record;
+        Bytes head;
+        std::size_t size;
+    };
+    const std::vector<Request> requests{
+        {"trainingServers>S", encodeRecord(TTrainingServersToServer{}), {10, 0, 0, 0}, 12},
+        {"trainingServer>S", encodeRecord(TTrainingServerToServer{}), {12, 0, 0, 0}, 8},
+        {"challengeMatches>S", encodeRecord(TChallengeMatchesToServer{}), {38, 0, 0, 0}, 8},
+        {"teamsOnline>S", encodeRecord(TTeamsOnlineToServer{}), {44, 0, 0, 0}, 12},
+        {"challengeMatch>S", encodeRecord(TChallengeMatchToServer{}), {45, 0, 0, 0}, 8},
+        {"opponentInfo>S", encodeRecord(TOpponentInfoToServer{}), {46, 0, 0, 0}, 26},
+        {"challengeServers>S", encodeRecord(TChallengeServersToServer{}), {47, 0, 0, 0}, 8},
+        {"challenge>S", encodeRecord(TChallengeToServer{}), {48, 0, 0, 0}, 26},
+        // The only one of these requests that repeats its type in bytes 2-3.
+        {"startMatch>S", encodeRecord(TStartMatchToServer{}), {49, 0, 49, 0}, 66},
+    };
+    for (const Request& r : requests) {
+        ASSERT_EQ(r.record.size(), r.size) << r.name;
+        EXPECT_EQ(Bytes(r.record.begin(), r.record.begin() + 4), r.head) << r.name;
+    }
+}
